The window test compares the calculation state's real values with `long double` literals, so it cannot compile where `Extended` is the software type. That leaves the window untested on exactly those builds.

The state is also checked with start values only. A temperature arrow, a typed loss or a typed simultaneity factor that never reached the calculation would go unnoticed.

Make the state checks valid for both forms of `Extended`. Check the state after a user works the temperature arrows, the loss inputs and the simultaneity field, and after the picture's loads are calculated. Existing checks stay.

The first problem is one of types. `stateAfterFormCreate` compares `VerlustProzent` and `TempFaktor` with `0.0L` and `Gleichzeitigkeit` with `100.0L`, and `berechnenRightAfterStart` compares `VerlustProzent` with `3.0L`. These four expectations assume that `Extended` is `long double`. That holds for x86 builds with the native type, but `Extended` becomes `SoftExtended` on other machines and whenever `STRANGWERK_SOFT_EXTENDED=1` is set.

`SoftExtended` deliberately deletes its constructors from `float`, `double` and `long double`. Comparing a `SoftExtended` with `100.0L` therefore selects the deleted constructor, and the whole test program fails to compile. This is not a wrong result in one test function. Every window test is lost on the builds where the software arithmetic most needs to be seen working behind the window.

The second problem is what the state checks can detect. The checks in `berechnenRightAfterStart` expect `TemperaturFaktor(25)` and a loss of 3, which are the values that belong to the window's start texts. A window that ignored the arrows, or always handed over the start loss, would satisfy both. The file's opening comment promises the input handlers as a user drives them, so the state those handlers feed belongs in this file.

For the literals I write `Extended(0)`, `Extended(3)` and `Extended(100)`. With the native type this is a conversion from `int` to `long double`, which is exact for these numbers, so the comparison means what it means today. With the software type it calls the `int` constructor, which is also exact. The neighbouring comparison with `TemperaturFaktor(25)` already has an `Extended` on both sides, so the form is familiar here.

There is an alternative in the `_ex` literals, which give exact decimal constants at compile time. They need a using-directive for `extended_literale` and pay off for values such as 16.5. All the expectations here are whole numbers, so the plain constructor is easier to read. Converting the state to `double` for the comparison is no option, because `SoftExtended` offers no such conversion and the check would lose precision anyway.

Take `Gleichzeitigkeit` after creation as an example. Under the present line, a software build sees `SoftExtended` against `100.0L` and stops at the deleted constructor. Under the new line it sees two `SoftExtended` values, both 100, and the comparison holds. A native build compares 100 with 100 in both versions. I include `zahlen/extended.h` directly, since the test now names the type itself.

For the handlers, the question is when to read the state. The factor and the loss could be read straight after the input, but what matters to the user is what "Berechnen" works with. With an empty grid, the calculation stops at the first row with the known conversion message, and by then it has written the temperature factor and the loss. The existing test relies on the same behaviour. So `calculateWithoutLoads` clicks the button, takes that one expected error, and leaves the state ready to be checked.

Typing a full set of loads for each of these cases would also work, but it would add many key events that say nothing about a temperature or a loss. It would also need further expected reports. The short route keeps each case about one input, and a failure then points at that input.

The temperature arrows start at 25 °C and step by 5 °C between 10 and 60. One click up must give 30, and the factor must equal `TemperaturFaktor(30)`, which is 0.94 rather than the 1.00 of the start temperature. Eight clicks up are one more than the seven that reach 60, so the position must still be 60 and the factor `TemperaturFaktor(60)`, 0.47. If the last click overshot to 65, the table would return 0 and the position check would fail first. The rows downwards do the same at 10, with three and four clicks.

For the loss, a user clicks the kind and types a new percentage over the old text. The click comes first, so the typed text is the last thing the form receives. I use single digits on purpose: the loss handler runs at every change of the text, so a longer number would pass through half-typed texts whose handling is a separate subject. With "Pv" and "5" the state must hold `VerlustNachPv` 1 and `VerlustProzent` 5. A window stuck on its start loss would still hold 3, and nothing catches that today.

The simultaneity factor follows another rule. Typing into its field runs no handler, and the value is taken when the focus leaves. The calculation's input record has no field for this text, so the exit handler has to put the value into the state. The test therefore pins both sides: after "80" is typed the state still holds 100, and after Tab it holds 80. Checking only the second value would also accept a window that takes over half a number while the user is still typing.

The field helper `typeOver` sets the focus, selects the old text and sends real key events through `typeText`. Calling `setText` would be shorter, but it would bypass the path a user's keys take, and for the simultaneity field that includes its key filter. Because `typeText` contains a `QVERIFY` that returns only from the function it stands in, each caller checks `currentTestFailed` before going on.

`pictureLoads` currently ends with the rows of the output grid. I add the six state values after them, since this is the place where the current type and the kind of loss vary, with the method set to B2, together with a completed calculation. `Stromart` must equal the picked entry, `VerlegungsArt` must be 3 for B2, and `VerlustNachPv` must match the clicked button. Loss, temperature factor and simultaneity keep their start inputs, so they must be 3, `TemperaturFaktor(25)` and 100. If a report ever goes wrong, its comparison ends the test function before these checks, so they speak only for a run whose report still matches.

No program code has to change for this. The opening comment gets a wording that includes the calculation state, because that is now a stated part of the file's job. What remains to be confirmed is a build with `STRANGWERK_SOFT_EXTENDED=1`: the expectations in this file are then valid for it, but whether the window tests are part of that configuration depends on the build setup.

@@ -1,5 +1,6 @@
 // The window at work: its start state, "Berechnen" on typed input and on
-// empty input, and the input handlers as a user drives them.
+// empty input, the input handlers as a user drives them, and the calculation
+// state that these inputs lead to.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include "ui/grids/string_grid.h"
 #include "ui/toolkit/up_down.h"
 #include "window_fixture.h"
+#include "zahlen/extended.h"
 
 namespace {
 
@@ -68,9 +70,11 @@
     QCOMPARE(zustand.Stromart, 0);
     QCOMPARE(zustand.VerlegungsArt, 0);
     QCOMPARE(zustand.VerlustNachPv, 0);
-    QCOMPARE(zustand.VerlustProzent, 0.0L);
-    QCOMPARE(zustand.TempFaktor, 0.0L);
-    QCOMPARE(zustand.Gleichzeitigkeit, 100.0L);
+    // Expected reals are built as Extended: it is not long double on every
+    // machine, and the software type takes no floating-point literal.
+    QCOMPARE(zustand.VerlustProzent, Extended(0));
+    QCOMPARE(zustand.TempFaktor, Extended(0));
+    QCOMPARE(zustand.Gleichzeitigkeit, Extended(100));
   }
 
   void berechnenRightAfterStart() {
@@ -80,12 +84,80 @@
     QCOMPARE(fixture.control<QListWidget>("ListBox1")->count(), 0);
     // The input phase got as far as the first row: its state writes stay.
     QCOMPARE(fixture.window().zustand().TempFaktor, TemperaturFaktor(25));
-    QCOMPARE(fixture.window().zustand().VerlustProzent, 3.0L);
+    QCOMPARE(fixture.window().zustand().VerlustProzent, Extended(3));
 
     // The window goes on working: the next click runs the handler again.
     QVERIFY(fixture.window().isVisible());
     QTest::mouseClick(berechnen, Qt::LeftButton);
     QCOMPARE(fixture.errors().take(), QStringList{"'' ist kein gültiger Fließkommawert"});
+  }
+
+  // The arrows step by 5 °C from 25 °C and stop at 10 and at 60 °C;
+  // "Berechnen" takes the factor of the temperature they end on.
+  void temperatureArrows_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("temperature");
+
+    QTest::newRow("one step up") << true << 1 << 30;
+    QTest::newRow("up to the end") << true << 7 << 60;
+    QTest::newRow("beyond the upper end") << true << 8 << 60;
+    QTest::newRow("one step down") << false << 1 << 20;
+    QTest::newRow("down to the end") << false << 3 << 10;
+    QTest::newRow("beyond the lower end") << false << 4 << 10;
+  }
+
+  void temperatureArrows() {
+    QFETCH(bool, up);
+    QFETCH(int, clicks);
+    QFETCH(int, temperature);
+
+    auto* arrows = fixture.control<UpDown>("TemperaturUpDown");
+    QAbstractButton* arrow = up ? arrows->upButton() : arrows->downButton();
+    for (int click = 0; click < clicks; ++click) QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(arrows->position(), temperature);
+    QCOMPARE(fixture.control<QLineEdit>("Temperatur_txt")->text(), QString::number(temperature));
+
+    calculateWithoutLoads();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fixture.window().zustand().TempFaktor, TemperaturFaktor(temperature));
+  }
+
+  // The kind of loss clicked, then the percentage typed over the old text.
+  void lossInputs_data() {
+    QTest::addColumn<int>("verluste");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("Uv, 1 %") << 0 << "1" << 1;
+    QTest::newRow("Uv, 5 %") << 0 << "5" << 5;
+    QTest::newRow("Pv, 5 %") << 1 << "5" << 5;
+  }
+
+  void lossInputs() {
+    QFETCH(int, verluste);
+    QFETCH(QString, text);
+    QFETCH(int, percent);
+
+    QTest::mouseClick(fixture.control<RadioGroup>("VerlusteRadio")->button(verluste), Qt::LeftButton);
+    auto* field = fixture.control<QLineEdit>("Edit_Verluste");
+    typeOver(field, text);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(field->text(), text);
+
+    calculateWithoutLoads();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fixture.window().zustand().VerlustNachPv, verluste);
+    QCOMPARE(fixture.window().zustand().VerlustProzent, Extended(percent));
+  }
+
+  // The simultaneity factor counts once the focus has left its field.
+  void simultaneityCountsOnLeaving() {
+    typeOver(fixture.control<QLineEdit>("GleichzeitigkeitsFaktor_txt"), "80");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fixture.window().zustand().Gleichzeitigkeit, Extended(100));
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(fixture.window().zustand().Gleichzeitigkeit, Extended(80));
   }
 
   // The loads of the picture typed into the grid, method B2, 230 V, 3,0 %.
@@ -144,6 +216,15 @@
     auto* output = fixture.control<StringGrid>("StringGrid2");
     QCOMPARE(rowOf(output, 0), (QStringList{"", "Iw in A", "Ibl in A"} + headers));
     for (int row = 1; row <= 3; ++row) QCOMPARE(rowOf(output, row), QStringList{""} + cells[row - 1]);
+
+    // The state holds what the controls were set to.
+    const TBerechnungsZustand& zustand = fixture.window().zustand();
+    QCOMPARE(zustand.Stromart, stromart);
+    QCOMPARE(zustand.VerlegungsArt, 3);  // B2
+    QCOMPARE(zustand.VerlustNachPv, verluste);
+    QCOMPARE(zustand.VerlustProzent, Extended(3));
+    QCOMPARE(zustand.TempFaktor, TemperaturFaktor(25));
+    QCOMPARE(zustand.Gleichzeitigkeit, Extended(100));
   }
 
  private:
@@ -163,6 +244,21 @@
       }
   }
 
+  // Replaces a field's text by typing, as a user does with the old text
+  // selected; the focus stays in the field.
+  static void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    typeText(text);
+  }
+
+  // Clicks "Berechnen" while the grid is empty: the run ends at the first
+  // row, after it has written the temperature factor and the loss.
+  void calculateWithoutLoads() {
+    QTest::mouseClick(fixture.control<QPushButton>("Berechnen_cmd"), Qt::LeftButton);
+    QCOMPARE(fixture.errors().take(), QStringList{"'' ist kein gültiger Fließkommawert"});
+  }
+
   WindowFixture fixture;
 };
 
